The fleet tests start parallel runs only with parts that the test steps and ends by hand. Nothing in these tests shows that a run of the core's steps moves forward on each device's own answers, stops at an error answer, or survives another device leaving. The refusal of single commands while a bulk run holds a device is not tested either. Cover both: real step runs over the 127.0.0.1 peers, and lanes during and after a run, including a command already waiting when the run begins. The existing checks must stay as they are.

In the run fixture, `start` takes the connected devices and gives each member a `HandPart`, or no part at all for the refused number. That suits the bookkeeping of `FleetRun`, because the test decides when a part steps and when it ends. It also means that no command reaches a socket through such a run, so these tests never join a run to a device's answers.

The program has a second kind of part, `DriverPart`, which drives a `RunSteps` on a channel through a `RunDriver`. The push to every device and the command-line tool's parallel runs both go through `FleetRun`, and they probably use this part. If one device's answer released another device's step, or if an error answer failed to end its own part, the hand-driven tests would still pass.

The lane side has a related gap. `Fleet::submit` can return `busy`, and `LaneEnd::Kind` has a `busy` value for a command that meets a bulk run. The comment above `EveryEndIsToldOnceWithItsReason` promises every way a command can end, yet a busy end needs a run under way beside the command, which does not fit a plain one-command case. I want that comment to be exact, and I want the busy end to have a test of its own.

Both gaps need a small set of steps, so I write one class, `PageSteps`, and put it ahead of the lane fixture where both halves of the file can use it. Step n sends `P01T0n`, and the label is the same text. `send` reports `sent` from the ticket, since `send_command` returns 0 when the body cannot be framed. The fixed period is 1 ms, but it hardly matters, because every run here is paced by the answers.

I considered real step tables from the core instead, such as those for titles. They would bring the settings record and its text encoding into a test whose subject is the fleet, and a failure could then come from either side. A numbered page command makes each expected frame obvious, and its answer is simply `GO`.

For the lane test I drive a `Run` directly on the wire channel and never call `tick`, so the run holds the link without writing anything. The type has to be spelled `tqv::Run` inside the test body, because the googletest base class has a member function called `Run` that would be found first. I start the run quiet, so stopping it shows no box.

The order of events in that test matters. `P01T01` is in flight and `P01T02` waits when the run begins. A third command, `P01T03`, is refused at once with `busy`, and by the contract of `submit` its `done` is never called. When `GO` arrives, `P01T01` ends as answered, because it was sent outside the run. Then the turn of `P01T02` comes, and it ends as `busy` without reaching the wire. I compare only the body and the kind of that end, because the header does not fix the wording of its reason.

The same test also submits to device 2 during the run and expects `queued`, since the run holds only the link of device 1. After `stop`, device 1 must accept `P01T04` and write it, so its frames are exactly `P01T01` and `P01T04`. The list of ends still has two entries, which pins down that the refused command was never reported.

In the run fixture, `start` and the new start with real steps share the same two actions: set the devices, then assert that the run starts. I move those into `start_with`, which takes a factory. `start` passes the same lambda as today, with the same refused number, so the tests that use hand-driven parts get the same members and parts. `start_steps` supplies a `DriverPart` for each member.

The devices are the test's own sockets, so I need a way to read what a device receives and to answer it. `next_frame` waits until the socket holds a whole line and returns it without its line end, or an empty string when no line comes, so a missing command shows up as a plain mismatch. `answer` writes the address `00`, the text and CR LF. `answer_steps` combines them: it checks that each expected step arrives before it sends `GO`, so a step that goes out of order fails where it happens.

Take three devices and three steps. With the hand-driven parts, `start()` yields three members, but their sockets receive no step commands, and each member moves only when the test says so. With `start_steps(3)`, device 1 receives `00P01T01`, `00P01T02` and `00P01T03`, one for each answer. After its third `GO` it is done and `ok`, while devices 2 and 3 have each received only `00P01T01` and still read `1/3 running`. I also check that no further bytes wait at device 2 once its second step has arrived and is not yet answered.

Device 2 then answers `GO` to its first step and `E3` to its second. Its part must end as failed, and its outcome must contain `P01T02`, because a run's warning names the command it failed on. The outcome must also be a single line, which is what `DriverPart` promises for a row. I do not compare the whole sentence, since its wording belongs to the core. Device 3 then completes, and `finished` must hold the single pair 2 and 1.

The second run test joins runs and lanes on real peers. While the runs are under way, a read submitted for device 1 or device 2 is `busy`. Once device 1 has answered both of its steps, its lane accepts the read, the socket receives `00RCWL`, and the answer `CWL1` reaches `told`, while device 2 is still refused. Device 3 then disconnects and fails on its own, the run goes on for device 2, and `stop` ends it with 1 completed and 2 failed. I leave the exact text for the lost device open, because the send path or the fleet run may be the one that supplies it.

Lifetimes and timing need some care. The lane's `done` writes to `told`, so `told` is declared ahead of `link` and outlives the lanes. Everything that crosses a socket is awaited with `wait_until`, and I also wait for the end after `stop` instead of assuming that it is told synchronously. The test pauses for no fixed time, and the answers come well inside the answer time-out of seven 500 ms ticks.

@@ -42,6 +42,24 @@
     RecordingUi ui_;
     SendPath path_{model_, ui_};
     AnswerDispatcher dispatcher_{path_};
+};
+
+// Steps as the core's runs walk them: step n sends "P01T0n".
+class PageSteps : public RunSteps {
+  public:
+    explicit PageSteps(int total) : total_(total) {}
+    static std::string body(int n) { return "P01T0" + std::to_string(n); }
+    int total() const override { return total_; }
+    StepResult send(SendPath& path, int n) override {
+        StepResult result;
+        result.sent = path.send_command(body(n) + "\r\n") != 0;
+        return result;
+    }
+    std::string label(const Model&, int n) const override { return body(n); }
+    int period_ms(int) const override { return 1; }
+
+  private:
+    int total_;
 };
 
 class FleetLaneTest : public ::testing::Test {
@@ -112,7 +130,8 @@
     EXPECT_EQ(fleet().in_flight_on(device(1)), Ticket{0});
 }
 
-// Every way a lane's command can end, each told once with its reason.
+// Every way a lane's command can end by itself, each told once with its reason (the ends
+// that take a bulk run or clear_lane have tests of their own).
 TEST_F(FleetLaneTest, EveryEndIsToldOnceWithItsReason) {
     fleet().set_guard_ms(50);
     struct Case {
@@ -185,6 +204,28 @@
     }
 }
 
+// While a bulk run holds the device's link its lane takes nothing, and what waited already
+// ends as busy, unsent; other devices' lanes go on, and so does this one after the run.
+TEST_F(FleetLaneTest, ABulkRunKeepsTheLaneOffItsDevice) {
+    submit(1, "P01T01");
+    submit(1, "P01T02");
+    PageSteps steps(1);
+    tqv::Run bulk(device(1).send_path(), steps);  // never ticked: it only holds the link
+    ASSERT_TRUE(bulk.start(true, true));
+    EXPECT_EQ(submit(1, "P01T03"), Fleet::Submitted::busy);
+    EXPECT_EQ(submit(2, "P02T01"), Fleet::Submitted::queued);
+    device(1).answer("GO");
+    ASSERT_TRUE(wait_until([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[0], end("P01T01", Kind::answered, "GO"));
+    EXPECT_EQ(ends[1].rfind(end("P01T02", Kind::busy, ""), 0), 0u) << ends[1];
+    EXPECT_EQ(frames(1), std::vector<std::string>{"P01T01"});
+    bulk.stop();
+    EXPECT_EQ(submit(1, "P01T04"), Fleet::Submitted::queued);
+    ASSERT_TRUE(wait_until([&] { return frames(1).size() == 2; }));
+    EXPECT_EQ(frames(1).back(), "P01T04");
+    EXPECT_EQ(ends.size(), 2u);  // the refused command's end is never told
+}
+
 // Somebody else's command on the same channel, even with the same body, is not the lane's:
 // the lane's command gets its own answer.
 TEST_F(FleetLaneTest, AnotherSendersCommandIsNotTheLanes) {
@@ -289,18 +330,49 @@
         QObject::connect(&run, &FleetRun::finished,
                          [this](int ok, int failed) { finished.emplace_back(ok, failed); });
     }
+    void start_with(const FleetRun::Factory& factory) {
+        run.set_devices(link.fleet().connected());
+        ASSERT_TRUE(run.start(factory));
+    }
     void start(int refused = 0) {
-        run.set_devices(link.fleet().connected());
-        ASSERT_TRUE(
-            run.start([&](const FleetRun::Member& m, Channel&) -> std::unique_ptr<FleetPart> {
-                if (m.number == refused) return nullptr;
-                return std::make_unique<HandPart>(parts, m.number);
-            }));
+        start_with([&](const FleetRun::Member& m, Channel&) -> std::unique_ptr<FleetPart> {
+            if (m.number == refused) return nullptr;
+            return std::make_unique<HandPart>(parts, m.number);
+        });
+    }
+    // `total` real steps on every device, each step sent on the answer to the one before.
+    void start_steps(int total) {
+        start_with([total](const FleetRun::Member&, Channel& c) -> std::unique_ptr<FleetPart> {
+            return std::make_unique<DriverPart>(c, std::make_unique<PageSteps>(total), true);
+        });
     }
     QTcpSocket& socket_of(int entry) {
         for (auto& s : sockets)
             if (s->localPort() == link.tcp().peer_port(entry)) return *s;
         throw std::logic_error("no such peer");
+    }
+    // The next command the device of `entry` gets, without CR LF; empty when none comes.
+    std::string next_frame(int entry) {
+        QTcpSocket& s = socket_of(entry);
+        if (!wait_until([&] { return s.canReadLine(); })) return {};
+        return s.readLine().trimmed().toStdString();
+    }
+    void answer(int entry, const std::string& text) {
+        const std::string line = "00" + text + "\r\n";
+        socket_of(entry).write(line.data(), qint64(line.size()));
+    }
+    // The device of `entry` gets steps `first` to `last` in order and answers each.
+    void answer_steps(int entry, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(next_frame(entry), "00" + PageSteps::body(n));
+            answer(entry, "GO");
+        }
+    }
+    // Queues a read on the lane of device `number`; the text of its end goes to `told`.
+    Fleet::Submitted submit_read(int number) {
+        return link.fleet().submit(
+            number, {[](Channel& c) { return c.send_path().send_command("RCWL\r\n"); },
+                     [this](const LaneEnd& e) { told.push_back(e.text); }});
     }
     std::vector<std::string> outcomes() {
         std::vector<std::string> out;
@@ -312,6 +384,7 @@
 
     Model model;
     RecordingUi ui;
+    std::vector<std::string> told;  // before the link, whose lanes write to it
     DeviceLink link{model, ui};
     std::array<std::unique_ptr<QTcpSocket>, 3> sockets;
     std::map<int, HandPart*> parts;  // before the run, which deletes them
@@ -347,6 +420,59 @@
     EXPECT_FALSE(run.running());
 }
 
+// Real steps go out on the answers of their own device: one device completes while the
+// others still wait for their first answer, and an error answer ends its own part only.
+TEST_F(FleetRunTest, RealStepsFollowTheirOwnDevicesAnswers) {
+    start_steps(3);
+    answer_steps(1, 1, 3);
+    ASSERT_TRUE(wait_until([&] { return run.members()[0].done; }));
+    EXPECT_TRUE(run.members()[0].ok);
+    EXPECT_EQ(outcomes()[1], "1/3 running");
+    EXPECT_EQ(outcomes()[2], "1/3 running");
+
+    answer_steps(2, 1, 1);
+    EXPECT_EQ(next_frame(2), "00P01T02");
+    EXPECT_EQ(socket_of(2).bytesAvailable(), 0);  // the third step waits for the answer
+    answer(2, "E3");
+    ASSERT_TRUE(wait_until([&] { return run.members()[1].done; }));
+    const FleetRun::Member& failed = run.members()[1];
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.outcome.contains(QStringLiteral("P01T02")));
+    EXPECT_FALSE(failed.outcome.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(finished.empty());
+
+    answer_steps(3, 1, 3);
+    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(socket_of(2).bytesAvailable(), 0);  // nothing after its error answer
+}
+
+// A device's lane is refused for as long as its own part runs, not until the whole run has
+// ended; a device that goes away and the stop each end the real steps as failed.
+TEST_F(FleetRunTest, ALaneIsFreeAgainOnceItsOwnPartHasEnded) {
+    start_steps(2);
+    EXPECT_EQ(submit_read(1), Fleet::Submitted::busy);
+    EXPECT_EQ(submit_read(2), Fleet::Submitted::busy);
+    answer_steps(1, 1, 2);
+    ASSERT_TRUE(wait_until([&] { return run.members()[0].done; }));
+    EXPECT_EQ(submit_read(1), Fleet::Submitted::queued);
+    EXPECT_EQ(submit_read(2), Fleet::Submitted::busy);
+    EXPECT_EQ(next_frame(1), "00RCWL");
+    answer(1, "CWL1");
+    ASSERT_TRUE(wait_until([&] { return !told.empty(); }));
+
+    socket_of(3).abort();
+    ASSERT_TRUE(wait_until([&] { return run.members()[2].done; }));
+    EXPECT_FALSE(run.members()[2].ok);
+    EXPECT_FALSE(run.members()[1].done);
+    EXPECT_TRUE(run.running());
+    run.stop();
+    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
+    EXPECT_FALSE(run.members()[1].ok);
+    EXPECT_EQ(finished, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(told, std::vector<std::string>{"CWL1"});  // the refused reads are never told
+}
+
 // A device that goes away ends its own part only (deleted with its channel); a device
 // without a part fails at once; the stop reaches every part still running.
 TEST_F(FleetRunTest, AGoneDeviceEndsOnlyItsOwnPart) {
